BoundWindowRect can return a window smaller than the minimum size it has just enforced. When the saved left or top edge lies close to the highest 32-bit value, the raised size runs past that value. The far edge is then cut off, and a window only a few pixels wide or high, or even empty, comes back. The rectangle comes from a settings file that may hold anything, so the settled size should survive to the result. Let the window's left or top edge move back as far as needed in that case. Rectangles whose edges fit into 32 bits should come back as they do today.

BoundWindowRect does its sums in 64 bits and settles the size before it looks at the position. The width and height are limited to the area of the screens, if there are any, and then raised to minWidth and minHeight. The right and bottom edges are computed from that size. So far the result is sound, because a 64-bit edge can lie beyond the 32-bit range without harm.

The trouble comes in the return statement, which passes each of the four edges through clamp32 separately. clamp32 knows nothing of the opposite edge. If the left edge is representable and the right edge is not, only the right edge is pulled back, and the difference between the two shrinks. The minimum that was applied a few lines earlier is silently lost.

An example shows the size of the error. Take no screens, a minWidth of 400, a minHeight of 300 and a wanted rectangle with left 2147483600, top 100, right 2147483600 and bottom 500. The width is 0 and is raised to 400, which puts the right edge at 2147484000. clamp32 turns that into 2147483647, so the returned window is 47 wide instead of 400. With a left edge of 2147483647, the returned width would be 0.

Without screens, only the raise to the minimum can cause this. The wanted edges are 32-bit values themselves, so a size taken from them ends at an edge that fits. With screens, a window can also pass the range when its corner lies on, or is moved onto, a screen that ends near the highest 32-bit value. No ordinary desktop looks like that, but the narrowing step should not depend on it.

Two promises conflict here. The header says that the window has at least the minimum size, and also that its left and top edges stay where they were. Near the end of the range both cannot hold. I let the position give way, because a window of the wrong size is unusable wherever it stands, while a left edge some hundred pixels lower makes no practical difference at such coordinates.

The smallest remedy would be to correct left and top just before the return and keep the rest. I prefer to remove the cause, which is that the size lives in two places. At present width and height are separate locals, while the Box named w carries the same information again in its right and bottom edges. Those edges are rebuilt after the size is settled and once more after the window is moved, and the return then uses only the edges. Nothing ties them to the size that was meant.

So I represent the window as a Frame, which holds left, top, width and height in 64 bits. The screens remain Box values, since they are compared by their edges. With a Frame, limiting the size writes only w.width and w.height, and moving the window to the nearest screen writes only w.left and w.top. There is no far edge to rebuild in between. The conversion from the wanted rectangle still goes through boxOf, so the subtraction of two arbitrary 32-bit edges stays in 64 bits.

cornerShows has to follow, because it reads window.right and window.bottom. It now takes the smaller of the corner size and the window size and adds that to the left or top edge. This gives the same number as before: the smaller of left + 100 and left + width is left plus the smaller of 100 and width. A narrow window is therefore still judged by its full extent, and on a screen from 0 to 1920 a left edge of 1820 still passes while 1821 does not.

The narrowing becomes a single step, rectOf, that sees an edge together with its length. Each start is clamped between the lowest 32-bit value and the highest one less the length, and the far edge is the new start plus the length. In the example above, left becomes 2147483247 and right 2147483647, which is 400 wide. The height of 400 already exceeds the minimum, and top and bottom stay at 100 and 500.

std::clamp needs its bounds in order, so the length must not exceed the distance from the lowest to the highest 32-bit value. It does not: a length is the difference of two 32-bit edges, or that of the area of the screens, or a 32-bit minimum. In the extreme case of a window that spans the entire range without any screens, both bounds are the lowest value, and the rectangle comes back unchanged.

Ordinary inputs must not shift by a pixel, because the main form passes its pending rectangle through this function. Take one screen from 0 to 1920 and 0 to 1080, minimums below 800 by 600, and a window of 800 by 600 saved at left 3000 and top 3000. Under the present code the corner moves to 1820 and 1030, and the far edges become 2620 and 1630. With Frame the same two clamps give 1820 and 1030, and adding the size in rectOf gives 2620 and 1630 again.

The existing test compares whole rectangles, so new cases fit into it easily. I would pin down the example with left at 2147483600, the same situation for top and minHeight, and a rectangle with both edges at 2147483647 on each axis, which must come back with exactly the minimum size. A rectangle from the lowest to the highest value without screens should come back unaltered. The comment at the top of the file also has to change, since it describes the sums as running on Box and does not say what the narrowing does to a window that passes the range.

@@ -1,9 +1,10 @@
 /*
  * Makes a window rectangle usable: BoundWindowRect settles the size first, then checks the
  * top-left corner against the screens, and moves the window to the nearest one only when none
- * shows that corner. The sums run in 64 bits on Box and are narrowed at the end, because the
- * difference of two arbitrary 32-bit edges may not fit in 32 bits. BoundPaneWidth stands apart and
- * uses only its arguments.
+ * shows that corner. The window is held as corner and size (Frame), so moving it cannot change its
+ * size. The sums run in 64 bits, because the difference of two arbitrary 32-bit edges may not fit
+ * in 32 bits; the narrowing at the end moves a window that would pass the 32-bit range and cuts no
+ * edge. BoundPaneWidth stands apart and uses only its arguments.
  */
 #include "WindowBounds.h"
 
@@ -22,11 +23,19 @@
 
 Box boxOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The window while it is being bounded. Its far edges are computed only where they are needed, so
+// the size has one place and the position another.
+struct Frame {
+    std::int64_t left, top, width, height;
+};
+
+Frame frameOf(const Box& b) { return {b.left, b.top, b.right - b.left, b.bottom - b.top}; }
+
 // A window narrower than 100 or lower than 50 is judged by its full extent in that direction.
 // Edges are exclusive, so on a screen from 0 to 1920 a left edge of 1820 passes and 1821 does not.
-bool cornerShows(const Box& window, const Box& screen) {
-    const std::int64_t right = std::min(window.left + kCornerWidth, window.right);
-    const std::int64_t bottom = std::min(window.top + kCornerHeight, window.bottom);
+bool cornerShows(const Frame& window, const Box& screen) {
+    const std::int64_t right = window.left + std::min(kCornerWidth, window.width);
+    const std::int64_t bottom = window.top + std::min(kCornerHeight, window.height);
     return window.left >= screen.left && window.top >= screen.top && right <= screen.right &&
            bottom <= screen.bottom;
 }
@@ -43,17 +52,29 @@
            static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-std::int32_t clamp32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The edge nearest to `start` from which `length` columns or rows still end inside the 32-bit
+// range. No length exceeds highest - lowest, the most that two 32-bit edges can lie apart, so the
+// bounds are in order.
+std::int64_t startWithin32(std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(start, lowest, highest - length);
+}
+
+// Back to 32-bit edges. A window that would run past the range is moved back as a whole: cutting
+// only its far edge could leave it smaller than the minimum. With a width of 400, a left edge of
+// 2147483600 becomes 2147483247.
+Rect rectOf(const Frame& f) {
+    const std::int64_t left = startWithin32(f.left, f.width);
+    const std::int64_t top = startWithin32(f.top, f.height);
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(left + f.width), static_cast<std::int32_t>(top + f.height)};
 }
 
 }  // namespace
 
 Rect BoundWindowRect(const Rect& wanted, const WindowLimits& limits) {
-    Box w = boxOf(wanted);
-    std::int64_t width = w.right - w.left;
-    std::int64_t height = w.bottom - w.top;
+    Frame w = frameOf(boxOf(wanted));
     if (!limits.screens.empty()) {
         Box all = boxOf(limits.screens.front());
         for (const Rect& s : limits.screens) {
@@ -62,15 +83,13 @@
             all.right = std::max<std::int64_t>(all.right, s.right);
             all.bottom = std::max<std::int64_t>(all.bottom, s.bottom);
         }
-        width = std::min(width, all.right - all.left);
-        height = std::min(height, all.bottom - all.top);
+        w.width = std::min(w.width, all.right - all.left);
+        w.height = std::min(w.height, all.bottom - all.top);
     }
     // Applied after the upper limit, so the minimum wins where the screens are smaller than it.
     // Swapped edges, which give a negative width, are raised to the minimum here too.
-    width = std::max<std::int64_t>(width, limits.minWidth);
-    height = std::max<std::int64_t>(height, limits.minHeight);
-    w.right = w.left + width;
-    w.bottom = w.top + height;
+    w.width = std::max<std::int64_t>(w.width, limits.minWidth);
+    w.height = std::max<std::int64_t>(w.height, limits.minHeight);
 
     if (!limits.screens.empty() &&
         std::none_of(limits.screens.begin(), limits.screens.end(),
@@ -86,15 +105,14 @@
             }
         }
         // The corner inside that screen, as near as it gets to where it was.
-        const std::int64_t left = std::clamp(w.left, nearest.left,
-                                             std::max(nearest.left, nearest.right - kCornerWidth));
+        w.left = std::clamp(w.left, nearest.left,
+                            std::max(nearest.left, nearest.right - kCornerWidth));
         // std::clamp needs its bounds in order, which the inner max ensures on a screen less than
         // 50 high. On a screen from 0 to 1080 a top of 3000 becomes 1030.
-        const std::int64_t top = std::clamp(w.top, nearest.top,
-                                            std::max(nearest.top, nearest.bottom - kCornerHeight));
-        w = {left, top, left + width, top + height};
+        w.top = std::clamp(w.top, nearest.top,
+                           std::max(nearest.top, nearest.bottom - kCornerHeight));
     }
-    return Rect{clamp32(w.left), clamp32(w.top), clamp32(w.right), clamp32(w.bottom)};
+    return rectOf(w);
 }
 
 std::int32_t BoundPaneWidth(std::int32_t wanted, std::int32_t clientWidth, std::int32_t splitterAndRightPane) {
